Replay reading and writing look up navigation names, pointer phases and required header lines with hand-written loops and bounds. The length of each list is repeated there as a bare number. A name added to one of the lists without correcting those numbers would be refused on reading, written as a different name, or never required in the header. Lookups and bounds should follow the lists themselves, and the searches should read as what they are. Replay text, accepted input and error messages must stay exactly as they are today.

The tables `kNavigationNames` and `kPhaseNames` take their length from their initializers, but the code that uses them does not. The reader searches the phases with `i < 3` and the navigation names with `i < 5`, while the writer guards the same tables with `in.phase > 2` and `in.id > 4`. The length of one table is thus written once as a count and once as a last index, in functions that are far apart. The header reader has the same habit: `seen` and `required` are both declared with 5, and two loops repeat that number.

Nothing is wrong with the results today, because all these numbers match the tables. The weakness appears when a table grows. Suppose a sixth navigation name, "cancel", is appended. The compiler accepts it, but the reading loop still stops after index 4, so `in.id` stays -1 and "nav cancel" is refused. The writer is worse: an `id` of 5 satisfies `in.id > 4`, so the input is written as "nav up", which is a valid line with the wrong meaning. Shortening a table is no safer, since the old bounds would then allow an index past its end.

There are only two operations here, from word to position and from position to name, so I give each a small function template that takes the array by reference and deduces its length `N`. `IndexOf` returns the position or -1, and `NameAt` returns the name, falling back to the first one. I keep -1 rather than returning a `std::optional`, because `in.phase`, `in.id` and `index` already use a negative value to mean "no match", and the checks after them test for exactly that. Named count constants would remove the bare numbers, but each one would still have to be kept in step with its table, and the search loops would remain.

Two inputs show that the behaviour holds. For "ui move 7 12 34", the present loop sets `in.phase` to 1 when it reaches "move", and `IndexOf(kPhaseNames, Word(rest))` returns 1 as well. `Word` still takes the phase off `rest` before the id is cut, so the order of parsing is unchanged. For a word such as "hover", both forms leave -1 in `in.phase`, and the line is refused with the same message. On the writing side, a navigation input with `id` 5 gives "nav up" today, because 5 is greater than 4. `NameAt` gives the same text, because 5 is not below the table's length of 5.

One difference in the search deserves a check. The present loops run to the end, so the last match would win, whereas `IndexOf` returns at the first match. That only matters if a table holds the same word twice, and none of the three does. The position is also the number kept in `id`, so the tables themselves must keep their order.

`NameAt` takes a `long`, since `id` is a `long` and `phase` is an `int` that widens to it without loss. The length is cast to `long` before the comparison, which avoids mixing signed and unsigned operands. The fallback to the first name for an out-of-range number has to stay, because `WriteInputRecord` accepts any record a caller has filled in. The comment that explains this fallback belongs with `NameAt`, where it then covers both tables.

In the header reader, `required` has to be declared before `seen`, so that `seen` can take its size from `std::size(required)`. Making `required` constexpr gives its elements the same type as those of the other tables, and `IndexOf` then serves all three. The comment above these declarations should describe the list first and no longer state its length. The missing-line message still goes through the names in table order, so a header that lacks both "seed" and "data" is still reported for "seed".

A test should pin down that each navigation name and each phase survives a write and a read with its number intact, and that out-of-range numbers are written as "up" for navigation and "down" for a phase. The replay fuzz target already writes a record, reads it back and aborts if a second write differs, so it exercises both directions together. The messages for bad "ui" and "nav" lines still spell out the allowed words by hand, so whoever adds a name must update those texts too.

@@ -24,6 +24,21 @@
 constexpr const char* kPhaseNames[] = {"down", "move", "up"};
 // A run of more frames than this is not one a player made (18 days at 60 frames a second).
 constexpr std::uint64_t kMostFrames = 100'000'000;
+
+// The position of `word` in a table of names, or -1 if the table does not have it.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The name at `index`. A number outside the table gives its first name, which keeps the lookup in
+// bounds.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], long index) {
+  return names[index < 0 || index >= static_cast<long>(N) ? 0 : index];
+}
 
 // Floats go through printf and strtof rather than std::to_chars / from_chars, which the
 // browser build's standard library lacks for floating point.
@@ -177,24 +192,22 @@
 }
 
 bool Reader::header() {
-  // Tracks the five lines that must appear exactly once, in any order. "setup" is not among them,
-  // so it may be absent or repeated.
-  bool seen[5] = {};
-  const char* required[5] = {"content", "seed", "clock", "data", "frame-seconds"};
+  // The lines that must appear exactly once, in any order; `seen` tracks them. "setup" is not
+  // among them, so it may be absent or repeated.
+  constexpr const char* required[] = {"content", "seed", "clock", "data", "frame-seconds"};
+  bool seen[std::size(required)] = {};
   std::string_view line;
   while (nextLine(line)) {
     if (line.empty() || line.front() == '#') continue;
     if (line == "inputs") {
-      for (int i = 0; i < 5; ++i)
+      for (std::size_t i = 0; i < std::size(required); ++i)
         if (!seen[i]) return fail(std::string("the header has no \"") + required[i] + "\" line");
       return true;
     }
     std::string_view rest = line;
     const std::string_view key = Word(rest);
-    // Stays -1 for "setup" and for unknown keys; the chain below tells those two apart.
-    int index = -1;
-    for (int i = 0; i < 5; ++i)
-      if (key == required[i]) index = i;
+    // -1 for "setup" and for unknown keys; the chain below tells those two apart.
+    const int index = IndexOf(required, key);
     if (index >= 0) {
       if (seen[index]) return fail("\"" + std::string(key) + "\" is given twice");
       seen[index] = true;
@@ -317,20 +330,15 @@
     in.down = state == "down";
   } else if (what == "ui") {
     in.kind = RecordedInput::Kind::UiPointer;
-    const std::string_view phase = Word(rest);
     // -1 marks a word that matches no phase and is refused below.
-    in.phase = -1;
-    for (int i = 0; i < 3; ++i)
-      if (phase == kPhaseNames[i]) in.phase = i;
+    in.phase = IndexOf(kPhaseNames, Word(rest));
     const std::string_view id = Word(rest);
     const std::string_view xs = Word(rest);
     if (in.phase < 0 || !ParseInt(id, in.id) || !ParseReal(xs, in.x) || !ParseReal(rest, in.y))
       return fail("a UI pointer line is \"ui down|move|up ID X Y\"");
   } else if (what == "nav") {
     in.kind = RecordedInput::Kind::Navigation;
-    in.id = -1;
-    for (int i = 0; i < 5; ++i)
-      if (rest == kNavigationNames[i]) in.id = i;
+    in.id = IndexOf(kNavigationNames, rest);
     if (in.id < 0) return fail("a focus move is \"nav up|down|left|right|submit\"");
   } else if (what == "screen") {
     in.kind = RecordedInput::Kind::Screen;
@@ -446,13 +454,11 @@
         out += std::string(in.down ? "down " : "up ") + in.name;
         break;
       case RecordedInput::Kind::UiPointer:
-        // A phase outside the table is written as its first name, which keeps the lookup in
-        // bounds.
-        out += std::string("ui ") + kPhaseNames[in.phase < 0 || in.phase > 2 ? 0 : in.phase] + " " +
-               std::to_string(in.id) + " " + Real(in.x) + " " + Real(in.y);
+        out += std::string("ui ") + NameAt(kPhaseNames, in.phase) + " " + std::to_string(in.id) +
+               " " + Real(in.x) + " " + Real(in.y);
         break;
       case RecordedInput::Kind::Navigation:
-        out += std::string("nav ") + kNavigationNames[in.id < 0 || in.id > 4 ? 0 : in.id];
+        out += std::string("nav ") + NameAt(kNavigationNames, in.id);
         break;
       case RecordedInput::Kind::Screen:
         out += "screen " + Real(in.x) + " " + Real(in.y);
